With --rounded, a spreadsheet display such as 1,234.57 is refused at its first comma, so the user has to strip the thousands separators by hand. Accept commas that group the digits before a decimal point in threes. An entry with no point, such as 1,234, or with uneven groups must still be refused as it is today, because its comma may be a decimal comma.

RoundedAnswer hands the text straight to exact::Read and returns whatever Problem comes back. exact::Read knows no thousands separator: it treats a comma as an unexpected character. That is sensible for a general reader, but the --rounded option is meant for numbers as a calculator or a spreadsheet shows them, and spreadsheets commonly group the whole part. The entry "1,234.57" therefore ends in a Character problem, "unexpected ',' at character 2", although the text has only one sensible meaning.

Teaching exact::Read about commas would affect every other entry the program takes, where "1,5" is refused on purpose. The rule belongs here, in a small helper called Ungrouped that returns the text without its commas, or nothing when they do not form proper groups. It requires a '.' after the first comma, a leading group of one to three digits that does not start with 0, and then exactly three digits after each comma up to the point. Requiring the point is what keeps "1,234" refused, since that could be a decimal comma and silently picking one reading would give a wrong fraction.

I call exact::Read on the original text first and try the ungrouped form only if that fails. Any entry that reads today is then read exactly as before. If the ungrouped form fails as well, I keep the first Problem, because its position counts characters in what the user typed; a position from the shortened string would be off by the number of commas before it. For the same reason text itself is never replaced, so anything later that locates a character in it, as ExponentAt does for the exponent, still counts in the user's own entry. The Reading owns its digit strings, so the temporary string can go out of scope safely.

With "1,234.57", the present lines return the refusal at character 2. With the new lines, Ungrouped gives "1234.57", which reads as a plain decimal rounded at the hundredths; its interval runs from 1234.565 to 1234.575, and the simplest fraction there should be 8642/7. With "1,23.4", the slice after the first comma is "23.", which is not three digits, so Ungrouped returns nothing and the same refusal at character 2 comes back. A sign or blanks before the first group are carried over untouched for exact::Read to judge. One refusal does change its wording: "1,234.(3)" now reads as a recurring decimal, so it is probably turned away for being exact already rather than for its comma.

Tests should pin down "1,234.57", "-1,234,567.5" and "1,234.50", the last to show that the trailing zero still counts. They should also check that "1,234", "1,23.4", "1234,567.8" and "0,123.4" are still refused at the comma, and that "1,234.5e3" is refused at character 8, where the user typed the "e". The declaration's comment in the header could later gain a sentence on grouped entries.

@@ -34,6 +34,32 @@
   return std::get<std::string>(exact::Write(d, exact::Notation::Plain));
 }
 
+// `text` without the commas that group the digits before its point in threes,
+// as a spreadsheet shows them: "1,234.57" gives "1234.57". Nothing when the
+// commas do not group so, or when no point follows: "1,234" may be a decimal
+// comma. What stands around the groups is left for the reader to judge.
+std::optional<std::string> Ungrouped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find('.');
+  const std::size_t comma = text.find(',');
+  if (point == std::string_view::npos || comma > point) return std::nullopt;
+  std::string plain(text.substr(0, comma));
+  // The first group follows the last character that is no digit (npos + 1 is 0).
+  const std::size_t start = plain.find_last_not_of(kDigits) + 1;
+  const std::size_t lead = comma - start;
+  if (lead < 1 || lead > 3 || plain[start] == '0') return std::nullopt;
+  // A group that runs into the point holds it, and so is refused.
+  for (std::size_t at = comma; at < point; at += 4) {
+    const std::string_view group = text.substr(at + 1, 3);
+    if (text[at] != ',' || group.find_first_not_of(kDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    plain += group;
+  }
+  plain += text.substr(point);
+  return plain;
+}
+
 // The 1-based character of the exponent's "e" in `text` (ASCII or
 // full-width, either case), 0 when there is none.
 std::int64_t ExponentAt(std::string_view text) {
@@ -53,6 +79,14 @@
 
 exact::Result<std::string> RoundedAnswer(std::string_view text, const Options& options) {
   exact::Result<exact::Reading> read = exact::Read(text);
+  // A refused text may hold thousands separators. When it does not read without them either, the
+  // first refusal stands: its position counts the characters of `text`.
+  if (std::holds_alternative<exact::Problem>(read)) {
+    if (const std::optional<std::string> plain = Ungrouped(text)) {
+      exact::Result<exact::Reading> again = exact::Read(*plain);
+      if (std::holds_alternative<exact::Reading>(again)) read = std::move(again);
+    }
+  }
   if (auto* problem = std::get_if<exact::Problem>(&read)) return std::move(*problem);
   const auto& reading = std::get<exact::Reading>(read);
   const auto* display = std::get_if<exact::Decimal>(&reading.value);
